When a check in the notification extra-data fuzz target fails, it prints only the condition and the raw input. It does not say whether the notice was received or opened, what extra data it carried, or which figures disagreed. A notice that no handler takes is not reported as such. Failures should state all of this, so that a finding can be understood without a debugger.

The three checks in `deliver` all pass `input` as their only explanation. `FUZZ_CHECK` prints the condition as source text followed by that explanation, so a failure names `t.credits() == expected` but gives neither number. `deliver` also takes `extra` and `opened` separately from `input`, and neither value reaches the output. The same input text can therefore belong to different extra data delivered in different ways, and the reader cannot tell which delivery broke. The results of `deliverOpened` and `deliverReceived` are dropped too. They return false when no handler is installed, and today that case only shows up later as a wrong figure, which points at the wrong cause.

I want the explanation to start with how the notice arrived, then what was found beside what was expected, then the extra data, then the input. Two small helpers are enough: one words a figure with its expected value, the other puts the whole text together. I leave the shared macro alone, because the missing facts belong to this target. `FUZZ_CHECK` evaluates its second argument only when the condition is false, so the extra data is not serialised for inputs that pass.

Serialising needs some care. The extra data may hold arbitrary bytes as a text, and a plain `dump()` throws on invalid UTF-8. That would replace the real finding with an exception raised by its own message. I therefore use the `replace` error handler, which writes a replacement character for such bytes. The raw input is still worth keeping, because that replacement loses information. It goes last, because the macro prints through `c_str()` and a zero byte cuts the text short there. In that position only the rest of the input is lost, whereas the dumped extra data shows the zero byte as an escape.

Take an opened notice with extra data `{"chips":5}` and input `5`, and suppose the credits stay at 10000 where `expected` is 10050. The present explanation is just `5`. The new one reads `opened notice: credits 10000, expected 10050; extra data {"chips":5}; input 5`. For a received notice whose extra data is a text made of a zero byte and the letter a, with the same two bytes as input, the present explanation is empty. The new one still shows `"\u0000a"` as the extra data, and only the input at the end comes out empty.

The delivery result becomes a check of its own, placed before `settle()`, so a missing handler is named before any figure is compared. This asks nothing new of a working game: the schedule count must already rise by 2 after each notice, which probably happens only when the handler runs. The three existing conditions keep their meaning and their order. No separate test is needed, since the target itself exercises the conditions, and the wording matters only when one of them fails.

@@ -30,6 +30,20 @@
                    static_cast<double>(std::numeric_limits<std::int32_t>::max())));
 }
 
+// A figure as a check found it, beside the one it expects.
+std::string found(const char* figure, std::int64_t actual, std::int64_t expected) {
+    return std::string(figure) + " " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+// What a failed check prints: how the notice arrived, what went wrong, the extra
+// data as JSON (bytes that are not UTF-8 replaced) and the input as it is. The
+// input stands last, since a zero byte in it cuts the text short.
+std::string failure(bool opened, const std::string& what, const nlohmann::json& extra,
+                    const std::string& input) {
+    return std::string(opened ? "opened" : "received") + " notice: " + what + "; extra data " +
+           extra.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "; input " + input;
+}
+
 void deliver(fuzz::Game& g, const nlohmann::json& extra, bool opened, const std::string& input) {
     Terminal& t = g.terminal();
     t.setCredits(10000);
@@ -37,15 +51,18 @@
     const std::int64_t expected = expectedCredits(t.credits(), extra, t.denomination);
     const int schedules = g.ctx.notifications().scheduleCount();
     NotificationNotice notice{opened ? 1102 : 1101, extra};
-    if (opened) {
-        g.ctx.notifications().deliverOpened(notice);
-    } else {
-        g.ctx.notifications().deliverReceived(notice);
-    }
+    const bool delivered = opened ? g.ctx.notifications().deliverOpened(notice)
+                                  : g.ctx.notifications().deliverReceived(notice);
+    FUZZ_CHECK(delivered, failure(opened, "no handler took it", extra, input));
     g.ctx.settle();
-    FUZZ_CHECK(t.credits() == expected, input);
-    FUZZ_CHECK(g.ctx.notifications().scheduleCount() == schedules + 2, input);
-    FUZZ_CHECK(g.ctx.notifications().scheduled().size() == 2, input);
+    FUZZ_CHECK(t.credits() == expected,
+               failure(opened, found("credits", t.credits(), expected), extra, input));
+    const int scheduleCount = g.ctx.notifications().scheduleCount();
+    FUZZ_CHECK(scheduleCount == schedules + 2,
+               failure(opened, found("schedule count", scheduleCount, schedules + 2), extra, input));
+    const auto scheduled = static_cast<std::int64_t>(g.ctx.notifications().scheduled().size());
+    FUZZ_CHECK(scheduled == 2,
+               failure(opened, found("scheduled notifications", scheduled, 2), extra, input));
 }
 
 } // namespace
